The axis label room test can pass without proving anything. If a chart reports no scale numbers, no label is compared with one. A label or number on the wrong side of the canvas also goes unnoticed as long as nothing overlaps. For both the vertical axis and the weight scale, the test should fail in these cases and say where the rectangles stood.

ExpectClear checks three things: the label has a height, it does not overlap the canvas, and it overlaps none of the rectangles in numbers. The last check sits inside a loop, so an empty vector means zero comparisons and a pass. A chart that stopped recording or drawing its scale numbers would therefore satisfy a test meant to show that labels keep clear of them. Overlap also says nothing about side. The vertical axis label is otherwise held only to area.left, and the weight label only to area.right, so either could land at the opposite edge of the picture unnoticed.

Take a canvas of (60,30,300,170) and a vertical axis label at (302,60,318,140), with no numbers and an area starting at 0. At present the height is 80, the rectangles share no pixel, the loop does not run and 302 is not less than 0, so everything passes. With the new checks, numbers.empty() fails, and the side check fails too because the label's right edge, 318, is greater than the canvas's left edge, 60. A label at (4,60,20,140) with a number at (30,90,55,102) still passes: 20 and 55 are both at most 60, and the two rectangles do not overlap.

The helper has to be told which side to expect, because the vertical axis label belongs left of the canvas and the weight label right of it. AxisLabelPlace.h already has CanvasSide for this, naming the side of the label on which the canvas lies, so I pass Right for the vertical axis and Left for the weight scale. A bool would be harder to read at the call, and deriving the side from the what text would be fragile. I also considered asking AxisLabelClearance for zero, but the charts probably use that function to place the label, so a mistake in it could hide itself. Comparing edges directly keeps the expectation independent. Right and bottom are exclusive in CRect, so touching edges are allowed and the comparisons are <= and >=.

The same side rule applies to each number. The value scale's numbers are right-aligned 5 pixels left of the canvas, and the weight scale is written right of it, so this asks for nothing beyond the documented layout. I do not require a number to lie between the label and the canvas, because a wide number on rows the label does not share may legitimately reach into the label's column. I also leave out a minimum gap: the small window is tight, and whether the full gap always survives there still has to be checked.

The failure text needs coordinates for the canvas as well as for the label and numbers, so formatting a rectangle moves into one small helper, and the existing overlap message keeps its wording. The existing checks all stay, including the two against area. The new ones run for every look, surface and chart in the loops, under the same SCOPED_TRACE, so a failure already names its combination.

@@ -67,13 +67,31 @@
   ~Page() override { PageAndDocEnd(); }
 };
 
-void ExpectClear(const CRect& label, const std::vector<CRect>& numbers, const CRect& canvas, const char* what) {
+// A rectangle as the failure messages give it: "(left,top,right,bottom)".
+std::string Corners(const CRect& r) {
+  return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom) + ")";
+}
+
+// Whether `r` stands wholly beside the canvas, which lies on its `side`.
+bool StandsBeside(const CRect& r, const CRect& canvas, CanvasSide side) {
+  return side == CanvasSide::Right ? r.right <= canvas.left : r.left >= canvas.right;
+}
+
+// The label and its scale's numbers, of which there must be some, stand on
+// their own side of the canvas, and the label meets none of them.
+void ExpectClear(const CRect& label, const std::vector<CRect>& numbers, const CRect& canvas, CanvasSide side,
+                 const char* what) {
   EXPECT_GT(label.Height(), 0) << what << " label drawn";
+  EXPECT_FALSE(numbers.empty()) << what << " scale numbers drawn";
   EXPECT_FALSE(RectsOverlap(label, canvas)) << what << " label over the canvas";
-  for (const CRect& n : numbers)
-    EXPECT_FALSE(RectsOverlap(label, n)) << what << " label (" << label.left << "," << label.top << "," << label.right
-                                         << "," << label.bottom << ") over the number at (" << n.left << "," << n.top
-                                         << "," << n.right << "," << n.bottom << ")";
+  EXPECT_TRUE(StandsBeside(label, canvas, side))
+      << what << " label " << Corners(label) << " not on its side of the canvas " << Corners(canvas);
+  for (const CRect& n : numbers) {
+    EXPECT_FALSE(RectsOverlap(label, n)) << what << " label " << Corners(label) << " over the number at " << Corners(n);
+    EXPECT_TRUE(StandsBeside(n, canvas, side))
+        << what << " number " << Corners(n) << " not on its side of the canvas " << Corners(canvas);
+  }
 }
 
 }  // namespace
@@ -107,10 +125,12 @@
         ASSERT_EQ(chart->Draw(area, file), 0);
         const auto* bars = dynamic_cast<const CBarGraph*>(chart.get());
         ASSERT_NE(bars, nullptr);
-        ExpectClear(bars->VAxisLabelRect(), bars->ScaleNumberRects(), bars->CanvasRect(), "vertical axis");
+        ExpectClear(bars->VAxisLabelRect(), bars->ScaleNumberRects(), bars->CanvasRect(), CanvasSide::Right,
+                    "vertical axis");
         EXPECT_GE(bars->VAxisLabelRect().left, area.left);
         if (const auto* plan = dynamic_cast<const CSimulation*>(chart.get())) {
-          ExpectClear(plan->WeightLabelRect(), plan->WeightNumberRects(), plan->CanvasRect(), "weight");
+          ExpectClear(plan->WeightLabelRect(), plan->WeightNumberRects(), plan->CanvasRect(), CanvasSide::Left,
+                      "weight");
           EXPECT_LE(plan->WeightLabelRect().right, area.right);
         }
       }
